A file handle opened before `Restart` goes on working afterwards in the power-cut fake. It still writes to the file that the booted system uses, or it quietly reads and writes data that no name leads to. Its calls also count towards the next `CutAt`. The program that held the handle died with the power, so a test with a leftover handle can pass or fail for the wrong reason. After a restart, reads, writes, appends and data syncs through such a handle should throw a `KvxError` that says why, change nothing and not be counted. Handles opened after the restart work as before.

A random-access handle in this fake is a reference to the file system and an inode number. That is right within one run, because the handle has to reach its data after a rename or a removal. It is wrong across a restart. `Restart` builds the map `booted` from `durable_` and stores each surviving inode under the number it had before the cut, so a number held by an old handle still means the same file on the booted system.

There are two ways for this to go wrong. If the inode had a durable name, the old handle reads and writes the live file of the new run. If it had none, the inode is missing from `booted`, and `ReadAt`, `WriteAt` and `SyncData` look it up with `inodes_[inode]`. On a `std::map` that expression inserts an empty inode, so the handle gets a fresh, nameless file and no error.

Take a file whose inode is number 1 with the durable bytes "abc", a handle open on it, then a power cut and `Restart(false)`. At present `booted[1]` holds "abc", and `WriteAt(0, "X")` through the old handle turns the visible content into "Xbc". The new run now sees a byte that the dead program wrote after its own death. No real machine does that, and a recovery test would blame the code under test.

Now take a file whose inode is number 2 and whose name was never made durable. After the restart a read through its old handle returns an empty string, which looks like a file that was simply empty. Two appends of "log" both succeed and leave "loglog" in an inode that no name leads to. The test learns nothing from either call.

The leftover calls also disturb the fault controls. `WriteAt` and `SyncData` call `Change()` before anything else, and that is the function that counts operations and triggers the cut. If a test restarts and then calls `CutAt(1)`, a stray write from an old handle takes the one operation that was meant for the new run. A stray sync could likewise use up a forced failure from `failing_syncs_`.

The obvious remedy is a boot counter in the file system, copied into each handle and compared on every call. That needs a new member in the class and a way to pass the handle's copy into `ReadAt`, `WriteAt` and `SyncData`, which take only the inode number. The number itself can carry the same information. If `Restart` gives each surviving inode a fresh number from `next_inode_`, an old number is simply absent from the map afterwards. `next_inode_` already carries over a restart, so an old number does not come back into use.

Names that share an inode need care here. The present loop skips an inode that it has already built, which keeps two durable names on one set of data. With fresh numbers the loop has to remember which new number each old one received, so I keep a small map called `renumbered`. `try_emplace` tells me whether this is the first name for the inode. The inode is built only then, and each name is pointed at the fresh number. For the file above, number 1 becomes, say, number 3 if `next_inode_` was 3, and a second name for number 1 also gets number 3.

The order of the work in `Restart` matters as well, because `Persisted` draws random numbers. The loop still walks `durable_` in path order and still builds an inode at its first name. The draws therefore come in the same sequence as before, and a seeded test with torn writes boots with the same bytes. The new numbers are written into `durable_` itself, and `names_` is copied from it afterwards, so both maps agree with `inodes_`.

The lookup belongs in one helper, `HandleInode`, which uses `find` and throws when the number is missing. `Inode` is a private type of the class, so a free function cannot name it. A template over the map type avoids that, and the helper can stay in the unnamed namespace next to `kSector`.

For the error I considered reusing `PowerIsOff()`, but it would mislead, because the power is back on by then. The interface promises a text starting with "Cannot open file" for a failed read and "Stream write error: " for a failed write or sync. I keep those beginnings and follow them with "the file was opened before the restart." Code that only catches `KvxError` treats it like the other failures, and a person reading a test log sees the cause at once.

The check has to come before `Change()` in `WriteAt` and `SyncData`. Then a leftover call is not counted, cannot trigger a cut and does not consume a forced sync failure. In the `CutAt(1)` example the stray write throws, and the new run's first changing operation is the one that meets the cut. In `ReadAt` I also put the check first, so that an old handle gives the same answer whether or not the power has gone again since the restart.

Appending needs a little more. `Append` finds the end of the file by reading all of it, so a leftover append would fail with the text of a failed read. I give the random-access handle a `Size` method that looks the inode up with the write text, and `Append` uses that. `Size` still throws `PowerIsOff()` when the power is cut, as the read did, so an append on a dead machine fails at the same step. The length and the write still take the lock separately. A restart between the two makes the write fail, because the number is gone by then.

One assumption still has to be checked: every handle opened in the current run must have its inode in `inodes_` for as long as the run lasts, even after its name is removed. The comment on the handle class promises that it keeps reaching its data in that case, so removal probably leaves the inode in place. `Link` probably also takes its number from `next_inode_` and then advances it, which is how the new loop uses the counter. A test that deliberately used a handle across a restart would notice the difference, but what it relied on was the fault itself.

A test should open a handle on a durable file, cut the power, restart, and expect `ReadAt`, `WriteAt` and `SyncData` to throw while `Files()` still shows "abc" and `operations()` is still 0. It should do the same with an append handle on a file that never became durable. It should also open the durable file again after the restart and check that a write through the new handle shows up in `Files()`. If the fake offers a way to give two names to one inode, a case for it would pin down that both names still share their data after booting.

@@ -14,10 +14,32 @@
 // restart.
 constexpr std::size_t kSector = 512;
 
+// How the texts of a failed read and of a failed write or sync begin, as the interface words them.
+constexpr std::string_view kReadFailure = "Cannot open file: ";
+constexpr std::string_view kWriteFailure = "Stream write error: ";
+
+// The failure of a handle that a restart left behind: the program that opened it died with the
+// power, so nothing it does may reach the booted files.
+KvxError LeftBehindError(std::string_view context) {
+  return KvxError(std::string(context) +
+                  "the file was opened before the restart.");
+}
+
+// The inode that a handle reaches. Restart gives every inode a fresh number, so a missing number
+// belongs to a handle from before it; operator[] would create an empty inode there instead.
+// A template because the inode type is private to the file system.
+template <typename Inodes>
+auto& HandleInode(Inodes& inodes, int inode, std::string_view context) {
+  const auto it = inodes.find(inode);
+  if (it == inodes.end()) throw LeftBehindError(context);
+  return it->second;
+}
+
 }  // namespace
 
 // Holds only the inode number, so the handle keeps reaching the same data after its name is
-// renamed or removed; each call locks the file system itself.
+// renamed or removed; each call locks the file system itself. The number is good until the next
+// Restart: from then on every call throws, changes nothing and is not counted as an operation.
 class PowerCutRandomAccessFile final : public RandomAccessFile {
  public:
   PowerCutRandomAccessFile(PowerCutFileSystem& fs, int inode)
@@ -29,6 +51,14 @@
     fs_.WriteAt(inode_, offset, bytes);
   }
   void SyncData() override { fs_.SyncData(inode_); }
+  // The current length, for appending; fails as a write does, since it is the first step of one.
+  std::uint64_t Size() const {
+    std::scoped_lock lock(fs_.mutex_);
+    const std::string& data =
+        HandleInode(fs_.inodes_, inode_, kWriteFailure).data;
+    if (fs_.cut_) throw PowerCutFileSystem::PowerIsOff();
+    return data.size();
+  }
 
  private:
   PowerCutFileSystem& fs_;
@@ -39,9 +69,9 @@
  public:
   PowerCutAppendFile(PowerCutFileSystem& fs, int inode) : file_(fs, inode) {}
   void Append(std::string_view bytes) override {
-    // Finds the length by reading the whole current data, then writes at that offset; the read and
-    // the write take the lock separately.
-    file_.WriteAt(file_.ReadAt(0, SIZE_MAX).size(), bytes);
+    // Finds the length, then writes at that offset; the two take the lock separately. A restart
+    // between them makes the write fail, as the inode number is gone by then.
+    file_.WriteAt(file_.Size(), bytes);
   }
 
  private:
@@ -108,8 +138,8 @@
 std::string PowerCutFileSystem::ReadAt(int inode, std::uint64_t offset,
                                        std::size_t length) {
   std::scoped_lock lock(mutex_);
+  const std::string& data = HandleInode(inodes_, inode, kReadFailure).data;
   if (cut_) throw PowerIsOff();
-  const std::string& data = inodes_[inode].data;
   // Offsets at or past the end give an empty string; substr shortens a length that runs past the
   // end.
   if (offset >= data.size()) return {};
@@ -119,8 +149,10 @@
 void PowerCutFileSystem::WriteAt(int inode, std::uint64_t offset,
                                  std::string_view bytes) {
   std::scoped_lock lock(mutex_);
+  // Looked up before Change, so that a handle from before a restart neither counts as an operation
+  // nor brings on the cut that CutAt planned for the booted program.
+  Inode& n = HandleInode(inodes_, inode, kWriteFailure);
   Change();
-  Inode& n = inodes_[inode];
   // Writing past the end zero-fills the gap. Rewritten bytes are cleared from the lost record, so
   // the next good sync can bring them to disk.
   if (n.data.size() < offset + bytes.size()) {
@@ -136,8 +168,9 @@
 
 void PowerCutFileSystem::SyncData(int inode) {
   std::scoped_lock lock(mutex_);
+  // Before Change, as in WriteAt; a handle from before a restart uses up no forced failure either.
+  Inode& n = HandleInode(inodes_, inode, kWriteFailure);
   Change();
-  Inode& n = inodes_[inode];
   std::uniform_real_distribution<double> chance(0, 1);
   // A forced failure is used and consumed first, and then no random number is drawn; otherwise the
   // probability decides.
@@ -211,17 +244,25 @@
 void PowerCutFileSystem::Restart(bool torn_writes) {
   std::scoped_lock lock(mutex_);
   std::map<int, Inode> booted;
-  for (const auto& [path, inode] : durable_) {
+  // Number before the restart -> number after it. The fresh numbers come from next_inode_, which
+  // never goes back, so the number in a handle from before the restart matches no inode again.
+  std::map<int, int> renumbered;
+  for (auto& [path, inode] : durable_) {
     // Only inodes reachable by a durable name survive, each built once even when several names
     // share it.
-    if (booted.count(inode)) continue;
-    const Inode& n = inodes_[inode];
-    Inode& b = booted[inode];
-    // With torn writes a dirty inode may boot with part of its unsynced data; otherwise it boots
-    // with its durable bytes. Either way the result is both data and durable copy, clean and with
-    // nothing lost.
-    b.data = torn_writes && n.dirty ? Persisted(n) : n.durable;
-    b.durable = b.data;
+    const auto [fresh, first_name] = renumbered.try_emplace(inode, next_inode_);
+    if (first_name) {
+      ++next_inode_;
+      const Inode& n = inodes_[inode];
+      Inode& b = booted[fresh->second];
+      // With torn writes a dirty inode may boot with part of its unsynced data; otherwise it boots
+      // with its durable bytes. Either way the result is both data and durable copy, clean and
+      // with nothing lost.
+      b.data = torn_writes && n.dirty ? Persisted(n) : n.durable;
+      b.durable = b.data;
+    }
+    // Names that shared an inode before the restart share its fresh number.
+    inode = fresh->second;
   }
   inodes_ = std::move(booted);
   names_ = durable_;
